When a service lookup goes fatally wrong, the report does not say enough to find the cause. A required service that is missing and one that is offered twice give the same text, with neither the class nor the number found. A service looked up before the host is set gets no report, just a null pointer dereference. The report should name the class in both cases, and for a required service also the count. It should also show when the process was creating a service or showing a message box. Lookups that succeed must behave as they do now.

The weakest point is `required_service`. It compares `service_count(class_guid)` with 1 and, on any other value, calls `uBugCheck` with one fixed sentence. At that moment the function holds both facts that a maintainer needs, the class GUID and the count, and it discards them. The sentence even says "missing or there twice", so the reader cannot tell which of two quite different faults occurred: a host without the service, or a service registered more than once.

The second gap lies one level lower. `service_count` and `create_service` both call through `host()` without a check, and `current_host` starts as nullptr. A lookup that runs too early, for instance from a static initializer, therefore dereferences a null pointer. The process ends either way, but without a word about which class was wanted, although the GUID is a parameter of the function that fails. The opening comment describes this as the rule, so it has to change together with the behaviour.

I want the two fatal cases to produce reports of the same form, so I put the wording in one helper, `fail_lookup`, which appends the GUID in the form that `to_text` gives. A second helper, `lookup_host`, returns the host as a reference, or reports the early lookup through `fail_lookup`. I do not put the check into `host()` itself: returning nullptr before `set_host` is its documented result, and the script library tests `!host()` before it counts services. Throwing an exception is no better, because a lookup before `set_host` is a programming error and not a condition that a caller can handle, and `uBugCheck` is already how this code reports such errors.

Take `PopupQuestion`, whose GUID is {EF3C83FD-1144-4EDB-B843-CFBAC6E5E18B}, on a host that offers none. Today `required_service` reports "a service that the host must offer exactly once is missing or there twice", and it reports the same for a count of 2. With the new lines that sentence is followed by " (count 0): service class {EF3C83FD-1144-4EDB-B843-CFBAC6E5E18B}", or by "(count 2)" and the same class. I keep the existing sentence unchanged at the front, so anyone who searches for it in saved output still finds it.

If `service_count` is called with the same GUID before `set_host`, the null dereference gives way to "a service is looked up before the host has been set: service class {EF3C83FD-1144-4EDB-B843-CFBAC6E5E18B}". Once a host is set, `lookup_host` costs one pointer comparison, and the text is built only on the fatal path. `required_service` still counts once and then creates the service at index 0.

`uBugCheck` also prints the calls in progress that `uCallStackTracker` has named on the thread, so two markers add context cheaply. One covers `create_service`, because creating a service may run a constructor that itself fails fatally. The other covers `uMessageBox` from just before its lookup until the answer arrives, so a missing `PopupQuestion` is connected to the message box that needed it. A fatal error raised on the same thread while the question is open shows that marker too.

The marker keeps only a pointer to its name, which must outlive it, so I use string literals. Putting the GUID into the marker's name would mean building a string for every service created, including the many that succeed, and I do not think that is worth it. Exceptions are unaffected: when the host throws for an index that does not exist, the marker's destructor runs and the exception reaches the caller as before.

Tests should cover the fatal paths as death tests: a required service with count 0 and another with count 2, each checked for its count and the GUID text, and a lookup with no host set. An ordinary test should confirm that one registered service is still returned, and that an index out of range still throws `exception_service_not_found`. Since the host pointer is global to the process, the test without a host should probably run in a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host pointer and an atomic flag for whether its services may be used, and turns
- * service lookups by class GUID into counted references. set_host must come first, because every
- * lookup calls through host() unchecked. Console printing and undone-work notes are skipped while
- * the flag is false, and ConsoleSilence mutes printing per thread.
+ * service lookups by class GUID into counted references. set_host must come first: a lookup
+ * before it ends the process with a report that names the class. Console printing and undone-work
+ * notes are skipped while the flag is false, and ConsoleSilence mutes printing per thread.
  */
 #include "host/access.h"
 
@@ -18,6 +18,19 @@
 
 HostApi* current_host = nullptr;
 std::atomic<bool> available_now{false};
+
+// Ends the process with a report that says which service class the failed lookup was for.
+[[noreturn]] void fail_lookup(const Guid& class_guid, const std::string& what) {
+    uBugCheck((what + ": service class " + to_text(class_guid)).c_str());
+}
+
+// The host, for a lookup of this class. A lookup before set_host is reported here, where the
+// class is still known, instead of crashing on a null pointer.
+HostApi& lookup_host(const Guid& class_guid) {
+    if (!current_host)
+        fail_lookup(class_guid, "a service is looked up before the host has been set");
+    return *current_host;
+}
 
 } // namespace
 
@@ -44,12 +57,16 @@
 }
 
 std::size_t service_count(const Guid& class_guid) {
-    return host()->count_services(host()->find_service_class(class_guid));
+    HostApi& api = lookup_host(class_guid);
+    return api.count_services(api.find_service_class(class_guid));
 }
 
 Ref<ServiceBase> create_service(const Guid& class_guid, std::size_t index) {
+    HostApi& api = lookup_host(class_guid);
+    // Creating a service may run a constructor that fails fatally; the report then lists this call.
+    uCallStackTracker marker("creating a service");
     ServiceBase* service = nullptr;
-    host()->create_service(host()->find_service_class(class_guid), index, service);
+    api.create_service(api.find_service_class(class_guid), index, service);
     // The host hands back one reference for the caller, so adopt takes it over without adding
     // another.
     return Ref<ServiceBase>::adopt(service);
@@ -68,8 +85,11 @@
 }
 
 Ref<ServiceBase> required_service(const Guid& class_guid) {
-    if (service_count(class_guid) != 1)
-        uBugCheck("a service that the host must offer exactly once is missing or there twice");
+    const std::size_t count = service_count(class_guid);
+    if (count != 1)
+        fail_lookup(class_guid,
+                    "a service that the host must offer exactly once is missing or there twice (count " +
+                        std::to_string(count) + ")");
     return create_service(class_guid, 0);
 }
 
@@ -105,7 +125,9 @@
     request.default_button = button::ok;
     request.icon = popup_icon::warning;
     request.parent = parent;
-    // A host lacking exactly one PopupQuestion makes this a fatal internal error.
+    // A host lacking exactly one PopupQuestion makes this a fatal internal error; the marker puts
+    // the message box among the calls that the report lists.
+    uCallStackTracker marker("showing a message box");
     return required_service<PopupQuestion>()->ask(request);
 }
 
